When the plugin that writes xlsx and sqlite files goes wrong, the error often does not say enough to fix it. If the converter library's own location cannot be worked out, the plugin is loaded by bare name, and the load error never says so. If the plugin lacks an entry point, the message does not say which plugin file was used. If the plugin returns no sink but reports success, the caller gets an Ok result and an empty sink. Each case should give an error that states what happened and names the plugin; that last case should be a module error.

The file-format plugin can fail in several ways, and in three of them the message leaves out the fact a person needs. The information exists at the moment of failure in each case, but the code drops it. The aim is to carry it into the `Result` that the caller already prints, because a library has no better place to write diagnostics.

The first loss is in `PluginPath`. One condition covers `dladdr` failing, a null `dli_fname` and `realpath` failing, and all three return the bare `SSF_FILE_SINKS_PLUGIN`. The search then moves from the directory beside the library to wherever `dlopen` looks, and nothing records that. A failed load reads the same as if the bare name had been intended, and since `call_once` keeps a failure, every later request repeats the same unhelpful text.

Take a `dli_fname` of `ssfcat`, which is probably what `dladdr` gives when the converter is linked into a program started through the search path. `realpath` looks in the current directory and fails with `ENOENT`. With the plugin named `libssfconvert_files.so`, the message today is "cannot load libssfconvert_files.so: " and the loader's reason. With the cause kept it becomes "cannot load libssfconvert_files.so (not sought beside the converter library: cannot resolve ssfcat: No such file or directory): " and the same reason, so the reader knows the install directory was never tried.

To get there I split the condition in two, since only `realpath` leaves a meaningful `errno`, and let `PluginPath` report the cause through an out parameter. `errno` has to be copied before any string is built, because an allocation may change it. The wording comes from `IoFailure`, which the reader library already declares for "name: reason" messages, so I need no `strerror` call here. I considered refusing outright when the location is unknown, but the bare name is a deliberate fallback that can succeed through the loader's own search, so it has to stay.

The second loss is in `FromPlugin`. When `dlsym` finds no entry point, the message is "the file-format plugin lacks SsfMakeXlsxSink" and stops there. The likely cause is a plugin from another build, and then the useful fact is which file was opened. I keep a `shown` string in `Plugin`, holding the path given to `dlopen` plus the bare-name explanation when there is one, and use it in every message this code composes about the plugin. For a plugin at `/opt/app/libssfconvert_files.so` the text becomes "the file-format plugin lacks SsfMakeXlsxSink, loaded from /opt/app/libssfconvert_files.so". Appending `dlerror` as well would mostly repeat the symbol name, so I leave it out.

The third case is worse than a thin message. `made` starts as Ok, and the pointer from `make` goes straight into `*sink`. The entry points promise a null pointer only on failure, with the reason in the error, but nothing checks that. If an entry point returns null and leaves `made` alone, the caller receives Ok with an empty sink and probably dereferences it. I turn that Ok into `Status::ModuleError`, and when no message was given I write one that names the output, the entry point and the plugin. A failure that arrives with its own status and message passes through unchanged, and a failed status with an empty message keeps its status and `osError` and gains only the text.

What works today stays as it is. When the location resolves, `shown` equals the path, so the "cannot load" text is identical to the present one. The `dlopen` flags, the path computed beside the library and the single load attempt are untouched. The comment above `PluginPath` has to mention the new out parameter, and `errno` needs its header.

Tests can use small stub plugins. One without `SsfMakeXlsxSink` should give `ModuleError` with both the entry name and the plugin path in the message. One whose entry point returns null without touching the error should give `ModuleError`, an empty sink and a message containing the output's name. A stub that returns null with an `IoError` and its own message should have both come back unaltered. The bare-name case needs a process whose recorded path does not resolve, so it is harder to set up and may be better checked by hand.

@@ -3,6 +3,7 @@
 #include "file_sinks.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -18,17 +19,27 @@
     // stays open once set, since the sinks made through it run the plugin's code.
     void* handle = nullptr;
     std::string error;
+    // What messages call the plugin: the path given to dlopen and, when that is only the bare
+    // name, the reason for it.
+    std::string shown;
 };
 
 // dladdr finds the library that holds MakeFileSink, and realpath follows symbolic links, so the
 // plugin is sought beside the real file. If either fails, the bare configured name is left for
-// dlopen to resolve.
-std::string PluginPath() {
+// dlopen to resolve, and *whyBare says what failed.
+std::string PluginPath(std::string* whyBare) {
     Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&MakeFileSink), &info) == 0 || info.dli_fname == nullptr) {
+        *whyBare = "the path of the converter library is unknown";
+        return SSF_FILE_SINKS_PLUGIN;
+    }
     char resolved[PATH_MAX];
-    if (dladdr(reinterpret_cast<void*>(&MakeFileSink), &info) == 0 || info.dli_fname == nullptr ||
-        realpath(info.dli_fname, resolved) == nullptr)
+    if (realpath(info.dli_fname, resolved) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        *whyBare = "cannot resolve " + IoFailure(info.dli_fname, err).message;
         return SSF_FILE_SINKS_PLUGIN;
+    }
     std::string path = resolved;
     // Keeps the slash: "/opt/app/lib.so" gives "/opt/app/" plus the plugin's name.
     return path.substr(0, path.rfind('/') + 1) + SSF_FILE_SINKS_PLUGIN;
@@ -40,13 +51,17 @@
     // Runs once for all threads, and a failure is kept too: later calls get the same error without
     // another attempt.
     std::call_once(once, [] {
-        std::string path = PluginPath();
+        std::string whyBare;
+        std::string path = PluginPath(&whyBare);
+        plugin.shown = path;
+        if (!whyBare.empty())
+            plugin.shown += " (not sought beside the converter library: " + whyBare + ")";
         // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, not in the
         // middle of a conversion.
         plugin.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (plugin.handle == nullptr) {
             const char* why = dlerror();
-            plugin.error = "cannot load " + path + ": " + (why ? why : "unknown error");
+            plugin.error = "cannot load " + plugin.shown + ": " + (why ? why : "unknown error");
         }
     });
     return plugin;
@@ -58,9 +73,18 @@
     if (plugin.handle == nullptr) return Result{Status::ModuleError, plugin.error};
     auto make = reinterpret_cast<SsfMakeFileSinkFn>(dlsym(plugin.handle, entry));
     if (make == nullptr)
-        return Result{Status::ModuleError, std::string("the file-format plugin lacks ") + entry};
+        return Result{Status::ModuleError, std::string("the file-format plugin lacks ") + entry +
+                                               ", loaded from " + plugin.shown};
     Result made;
     sink->reset(make(&options, path.c_str(), name.c_str(), &made));
+    if (*sink == nullptr) {
+        // The entry point owes a reason with a null sink. Without one, an Ok would send the
+        // caller on with nothing to write to.
+        if (made) made.status = Status::ModuleError;
+        if (made.message.empty())
+            made.message = name + ": " + entry + " made no sink and gave no reason, loaded from " +
+                           plugin.shown;
+    }
     return made;
 }
 #endif
